Sizing the store's working state for a rig can leave it unusable without a clear answer. When one allocation fails, some per-cell arrays already have the new rig's size while others keep the old one. When a library table cannot be allocated, an exception escapes instead of `msg::OutOfMemory`. A rig with more than 65535 cells is cut to 16 bits and reported as sized. I want every such case answered with `msg::OutOfMemory`, with the per-cell arrays left as they are for a rig without cells. Rigs that fit must be sized exactly as today.

`StoreState::Size` sizes five things in turn: `Scratch`, `TrackingReference`, `StoreExcludedCells`, `LibraryRefs` and `LibraryLinks`. The first three answer with a `MessageCode`, and `Size` returns `msg::OutOfMemory` as soon as one of them fails. Nothing undoes the steps that have already succeeded, and the arrays further down are never reached. After a failure the state is therefore a mixture of two rigs.

Take a rig that grows from 1000 to 3000 cells, where the allocation for `TrackingReference` fails. Under the present code `Scratch` has 3000 entries and `TrackingReference` has none. `StoreExcludedCells` still has the bits for 1000 cells, and both library vectors still hold 1000 entries of the old rig. `LibraryRefCount` goes on answering 1000. The operations between two arrays work over their common number of entries, so this probably does not overrun memory, but it lets a store work on part of a look without saying so.

The second problem lies in the last two steps. `LibraryRefs` and `LibraryLinks` are standard vectors, so a failed `assign` throws `std::bad_alloc`. The function promises a `MessageCode`, and the kelvo arrays keep that promise by returning code 100. A caller of `SizeForRig` that checks the result is thus prepared for one kind of memory shortage and not for the other. The vectors need a handler that turns the exception into the same answer.

The third problem is in `SizeForRig`, which casts `core_.Services.CellCount` to `std::uint16_t` before anyone looks at the value. The cast suggests that the count is held in a wider type, which I should still confirm. If it is, 65536 cells become 0, and `Size` reports `msg::Done` for a store with no cells. With 70000 cells the cast gives 4464, so the store is sized for 4464 cells and again reports success. This is worse than a failed allocation, because the caller gets no sign of it.

The best outcome of a failure would be to keep the old arrays untouched, and I considered building the new set beside the old one and swapping. `ParamValueArray` and `CBitArray` delete their copy constructor and copy assignment, so they have no move either, and a swap would need changes to the containers. The old arrays would also be of doubtful use, because `SizeForRig` runs on a rig change and their entries belong to cells of the previous rig. So I go to the other consistent state: every per-cell array as it is for a rig without cells. The present code already accepts a rig of 0 cells, so this is no new kind of state.

I split the sizing by kind of array into small file-local functions that answer with a bool. `SizeValues` keeps the present rule that the answer of `Init` does not matter when the rig has 0 cells. `SizeBits` keeps the minimum of one bit, which is needed because `Resize` refuses 0 bits with code 92. `SizeLibraries` does the `assign` and catches `std::bad_alloc`. `Size` then becomes one `&&` chain in the same order as before, which stops at the first failure, calls `ReleaseCells` and returns `msg::OutOfMemory`.

`ReleaseCells` uses the same functions with 0 cells and clears the two vectors, so there is no second description of what an empty store looks like. It ignores the results on purpose. `Init` with 0 allocates no entries, and if even the single bit cannot be allocated, the bit array is empty and its operations are bounded by its byte count. Clearing the vectors cannot throw. In the example above, the state after the failure has 0 entries in both value arrays, one bit's worth of exclusions and two empty vectors, and `LibraryRefCount` answers 0.

In `SizeForRig` I read the count as `std::uint32_t` and compare it with the largest `std::uint16_t` before narrowing. A rig of 65535 cells still passes and is sized as today, while 65536 and 70000 are refused. I return `msg::OutOfMemory` for them because it is the only failure this operation gives today, so callers need no new case. `ReleaseCells` has to run here as well. Otherwise the refusal would leave the arrays of the previous rig in place, which is the same mismatch in another form.

For the users of the tables, little changes. `LinkCellToLibrary` and `NoteLibraryRef` both compare the cell with the size of their vector, so on an empty table they pass over every cell. `LibraryRefCount` returns 0. I want to state both facts at those functions, because until now a reader could assume that a missing cell always means a cell number beyond the rig. The comment at the head of the file should also mention what a failed sizing leaves behind.

The successful path must stay the same: the same order, cleared entries, zeroed library tables and `msg::Done`. State that is not kept per cell, such as the typed name, the editor's times and the pending step, is not touched by a failure either. I leave `TrackingState` alone too, since the present sizing does not change it and its meaning belongs to the store core.

A test can pin the refusal without exhausting memory. It sizes a store for a small rig, sets the cell count to 65536, and expects `msg::OutOfMemory` from `SizeForRig` and 0 from `LibraryRefCount`. A second case with 65535 cells should give `msg::Done` and a count of 65535, which fixes the boundary. A third should go back to a small rig after a refusal and expect a normal sizing, since a failure must not be permanent. A failing allocation is harder to provoke and would need a replaced allocator, so that path probably rests on review.

@@ -1,30 +1,82 @@
 // The store's working state: sized for the rig, and what of it the home
-// reset starts again.
+// reset starts again. A rig the state cannot be sized for leaves it as for a
+// rig without cells.
 #include "features/store/store_state.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "features/store/store.h"
 #include "show_data/show_header.h"
 
 using kelvo::ParamValueArray;
 
+namespace {
+
+// The most cells a store can be sized for: its arrays count them in 16 bits.
+constexpr std::uint32_t kMostCells = std::numeric_limits<std::uint16_t>::max();
+
+// One cleared entry per cell. A rig without cells needs no entries, so the
+// answer of Init does not matter for it.
+bool SizeValues(ParamValueArray& values, std::uint16_t cells) {
+  return values.Init(cells, nullptr) == msg::Done || cells == 0;
+}
+
+// One bit per cell, and a single one for a rig without cells: Resize
+// refuses 0 bits.
+bool SizeBits(kelvo::CBitArray& bits, std::uint16_t cells) {
+  return bits.Resize(std::max<std::uint32_t>(cells, 1)) == msg::Done;
+}
+
+// One library number per cell, 0 for none. The vector throws where the
+// other arrays answer with a code.
+bool SizeLibraries(std::vector<std::uint8_t>& libraries, std::uint16_t cells) {
+  try {
+    libraries.assign(cells, 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Every per-cell array as for a rig without cells, so that no two of them
+// are left with the cells of different rigs.
+void ReleaseCells(StoreState& state) {
+  SizeValues(state.Scratch, 0);
+  SizeValues(state.TrackingReference, 0);
+  SizeBits(state.StoreExcludedCells, 0);
+  state.LibraryRefs.clear();
+  state.LibraryLinks.clear();
+}
+
+}  // namespace
+
 MessageCode StoreState::Size(std::uint16_t cells) {
-  if (Scratch.Init(cells, nullptr) != msg::Done && cells != 0) return msg::OutOfMemory;
-  if (TrackingReference.Init(cells, nullptr) != msg::Done && cells != 0) return msg::OutOfMemory;
-  if (StoreExcludedCells.Resize(std::max<std::uint32_t>(cells, 1)) != msg::Done) return msg::OutOfMemory;
-  LibraryRefs.assign(cells, 0);
-  LibraryLinks.assign(cells, 0);
-  return msg::Done;
+  const bool sized = SizeValues(Scratch, cells) && SizeValues(TrackingReference, cells) &&
+                     SizeBits(StoreExcludedCells, cells) && SizeLibraries(LibraryRefs, cells) &&
+                     SizeLibraries(LibraryLinks, cells);
+  if (sized) return msg::Done;
+  ReleaseCells(*this);
+  return msg::OutOfMemory;
 }
 
 CStore::CStore(CConsoleContext& core) : core_(core), store_(std::make_unique<StoreState>()) {}
 
 CStore::~CStore() = default;
 
-MessageCode CStore::SizeForRig() { return store_->Size(static_cast<std::uint16_t>(core_.Services.CellCount)); }
+MessageCode CStore::SizeForRig() {
+  // A rig beyond the 16-bit count is refused, not cut to its low bits.
+  const auto cells = static_cast<std::uint32_t>(core_.Services.CellCount);
+  if (cells > kMostCells) {
+    ReleaseCells(*store_);
+    return msg::OutOfMemory;
+  }
+  return store_->Size(static_cast<std::uint16_t>(cells));
+}
 
 void CStore::ResetAtHome() {
   // A store left unfinished ends here: PB pressed on a store screen names
@@ -56,6 +108,8 @@
   std::copy(std::begin(times), std::end(times), store_->EditorTimes);
 }
 
+// Here and in NoteLibraryRef a cell without a place in the table is passed
+// over: one beyond the rig, or any cell after a sizing that failed.
 void CStore::LinkCellToLibrary(std::uint16_t cell, std::uint8_t library) {
   if (cell < store_->LibraryLinks.size()) store_->LibraryLinks[cell] = library;
 }
@@ -82,6 +136,7 @@
 
 const ChaseStepRef& CStore::PendingStep() const { return store_->PendingStep; }
 
+// 0 after a sizing that failed.
 std::size_t CStore::LibraryRefCount() const { return store_->LibraryRefs.size(); }
 
 void CStore::ClearTypedText() { store_->TypedText.clear(); }
